The item table tests say nothing about how aerodrome names behave. In the fixture every name is built from the aerodrome's code, so sorting by name and sorting by code give the same list, and accented or repeated names never occur. Typing in the table to find an item is not tested at all.

Please cover the French order of names, including equal names, and type select by code and by name from any column. Also cover its wrap-around, its behaviour after a sort or a refill, and the view itself. Users rely on both to find a chart, and a regression would pass unnoticed today.

The fixture builds its database from entries such as {"LFCC", 45, 5}, which give a code, a position and sometimes a status, but no name. The name is then derived from the code, as the check on "Name LFEE" at the end of the sorting test shows. Name order and code order are therefore the same order over this data, and no test on it can tell which column really leads.

That hides two behaviours that the data source documents in its header. Names sort in the French order, with the code as second key. Typing finds an item by its code, or else by its name, whichever column is current. The second one is an override of match(), which exists because the base model only searches the column it is given.

Both need names that differ from the codes, so the fixture has to change first. windowtest::AirportAt already takes an optional name after the status, so no support header has to change. What is missing is a way for one test to work over another set of aerodromes without disturbing the tests that rely on the present five.

I considered giving names to the present five aerodromes in the constructor. That would change the expected lists of the existing tests, and the check on "Name LFEE" would have to go. A second fixture class would leave those alone, but it would repeat the table, the clock and the readers. I prefer to move the database setup into a helper, useAirports(), which the constructor calls with the same five entries as now. useNamedAirports() then calls it with the named set, and existing tests start from the same data as before.

Lifetime needs care there. The structure receives only a raw pointer, and the fixture owns the database. When a test switches databases, useAirports() makes the new one, hands it to the structure, and only then moves it into _database, which destroys the former one. The structure is thus never left pointing at a destroyed database. The member order still makes the database outlive the structure at the end of the test.

The named set has to make wrong orders visible. I use LFEE and LFBB, both named Dijon, LFAA named Évreux, LFDD named Nancy and LFCC named Épinal, in the order LFEE, LFAA, LFBB, LFDD, LFCC. By name, then code, the table must list LFBB, LFEE, LFCC, LFAA, LFDD. A comparison by code units would put É after N and list LFBB, LFEE, LFDD, LFCC, LFAA instead. LFEE comes before LFBB in the database, so a sort that ignored the second key and merely kept the incoming order would also fail.

With the present data the same call gives LFAA, LFBB, LFCC, LFDD, LFEE under either key, which proves nothing about names. With the named set, sorting by code gives that alphabetical list and sorting by name again gives the French one, so the test sees the leading key change. For the reversed name order I refill without LFBB, so that no two names are equal. The expected list is then LFDD, LFAA, LFCC, LFEE, and the question of how ties fall under a reversed key does not arise. The refill also shows that the chosen order survives new items.

For type select I add a reader, typed(), which calls match() with the display role and leaves the hit count and the flags at their defaults: one hit, beginning of the text, wrapping. As far as I know the table view asks for the same thing when keys are pressed. The helper returns the code of the item found, so a failure message names an aerodrome rather than an opaque model index. It also checks that the hit lies in the column the search started from, because the view makes that very cell current.

The column loop is the heart of the code test. Typing "LFA" with the name column current must find LFAA, although no name begins with those letters and the icon column is not meant to be searched as text. A model that fell back to the base search would find nothing from the name column, and the test would fail there. "LF" from row 3 must answer row 3 itself, which pins down that the start row takes part, and "LFB" from row 4 must come round to LFBB at row 0.

Names get the same loop. "epi" finds Épinal and "EV" finds Évreux, so both case and accents are set aside, and "Év" covers a user who does type the accent. The two Dijons show the role of the start row: "dij" gives LFBB from row 0, LFEE from row 1, and LFBB again from row 2 after wrapping. "ancy" must find nothing, because only the beginning of a name counts.

The search has to follow the rows as they stand. "e" from row 0 gives LFCC under the name order, because Épinal stands above Évreux. After a sort by code it gives LFAA, which is then row 0. After a refill with only LFDD and LFCC, "LFA" finds nothing, so a search still using the former list would be caught.

One check goes through the view, since that is where the feature is used. I make the icon cell of row 0 current, call keyboardSearch() once with "epi", and expect row 2 to become current. I pass the whole text in one call because the view joins successive keys only within a time limit, and separate key presses could make the test depend on the speed of the machine. I check the current row and not the selection, because whether a current cell selects its whole row depends on the view's configuration, which is not this test's subject.

The override should also stay out of other searches. An exact search for "LFCC" in the name column must find nothing, since that text is a code. A search for "ijon" anywhere in the name, with no limit on hits, must return both Dijon rows. If type select took over every call to match(), the first would wrongly find Épinal's row.

I leave one case out on purpose. If typed text begins the code of one item and the name of an item above it, the wording in the header probably means that the code wins over the whole table, but it can be read otherwise. In my data no name begins like a code, so none of the new checks depends on that reading. The comments at the top and on the fixture also have to mention the typing tests and the named set, or they would describe less than the code does.

@@ -1,4 +1,5 @@
-// The item table: icons by audit state, sorting, and the selection across refills and new audits.
+// The item table: icons by audit state, sorting, finding an item by typing, and the selection across refills and
+// new audits.
 #include "AtlasWindowTestSupport.h"
 #include "MyAtlasSplitViewDelegate.h"
 #include "MyAtlasStateImages.h"
@@ -19,22 +20,19 @@
 const QDateTime kDuring1305 = atlastest::utc(2013, 4, 10);
 
 // Drives a data source attached to a real table view, over a structure of five aerodromes read
-// from a made-up database, with the clock held inside one cycle. A test fills the source with
-// populateWithItemArray, then reads it back through listed() and selected(), which ask the source
-// rather than the view. Audits are built by audit() from files in a temporary folder and handed to
+// from a made-up database, with the clock held inside one cycle. Their names follow their codes,
+// unless the test calls useNamedAirports() first. A test fills the source with
+// populateWithItemArray, then reads it back through listed(), selected() and typed(), which ask the
+// source rather than the view. Audits are built by audit() from files in a temporary folder and handed to
 // the source, which turns item states into icons. The splitter test at the end stands alone and
 // uses nothing of this fixture.
 class MyAtlasTableDataSourceTest : public ::testing::Test {
 protected:
     MyAtlasTableDataSourceTest()
         : _now(kDuring1305)
-        , _database(windowtest::makeDatabase(
-              {{"LFCC", 45, 5}, {"LFAA", 45, 5, "R"}, {"LFBB", 45, 5}, {"LFDD", 45, 5}, {"LFEE", 45, 5}}))
         , _structure(std::make_shared<MyAtlasStructure>())
     {
-        // Only a raw pointer is handed over: the fixture keeps the database, and it is declared
-        // before the structure so that it outlives it.
-        _structure->setAirportDatabase(_database.get());
+        useAirports({{"LFCC", 45, 5}, {"LFAA", 45, 5, "R"}, {"LFBB", 45, 5}, {"LFDD", 45, 5}, {"LFEE", 45, 5}});
         source.setTableView(&table);
         table.resize(300, 60); // a few rows visible
         table.show();
@@ -52,6 +50,26 @@
     {
         const MyAtlasStructureItemPtr i = source.selectedAtlasStructureItem();
         return i ? i->code() : QString();
+    }
+    // Rebuilds the structure over other aerodromes; items taken from it before are no longer its own.
+    void useAirports(const std::vector<windowtest::AirportAt>& airports)
+    {
+        // Only a raw pointer is handed over: the fixture keeps the database, and it is declared
+        // before the structure so that it outlives it. The former database goes only once the
+        // structure has left it.
+        std::unique_ptr<MyAirportDatabase> database = windowtest::makeDatabase(airports);
+        _structure->setAirportDatabase(database.get());
+        _database = std::move(database);
+    }
+    // Names whose order is neither that of the codes nor that of the database, two of them equal and
+    // two accented. By name, then code: LFBB, LFEE (Dijon), LFCC (Épinal), LFAA (Évreux), LFDD (Nancy).
+    void useNamedAirports()
+    {
+        useAirports({{"LFEE", 45, 5, "P", "Dijon"},
+                     {"LFAA", 45, 5, "P", "Évreux"},
+                     {"LFBB", 45, 5, "P", "Dijon"},
+                     {"LFDD", 45, 5, "P", "Nancy"},
+                     {"LFCC", 45, 5, "P", "Épinal"}});
     }
     // A row cut by the edge counts as visible while the centre of its code cell is inside the
     // viewport; a row that does not exist gives an invalid rectangle and so false.
@@ -69,6 +87,17 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return std::make_shared<MyAtlasAuditReport>(_dir.path(), _structure);
+    }
+    // The code of the item that the typed text finds from the given cell on, or a null text. The hit
+    // count and the flags are left at their defaults, those of a type select.
+    QString typed(const char* text, int row, int column = MyAtlasTableDataSource::CodeColumn) const
+    {
+        const QModelIndexList hits = source.match(source.index(row, column), Qt::DisplayRole, QString::fromUtf8(text));
+        if (hits.isEmpty())
+            return QString();
+        EXPECT_EQ(hits.size(), 1);
+        EXPECT_EQ(hits.first().column(), column);
+        return source.atlasItemArray().at(hits.first().row())->code();
     }
     // QIcon has no equality operator. Copies of one icon share its cache key, so this holds only
     // while the source hands out the very icon that MyAtlasStateImages returns.
@@ -103,6 +132,27 @@
     EXPECT_EQ(listed(), QStringList({"LFEE", "LFDD", "LFCC", "LFBB", "LFAA"}));
     EXPECT_EQ(selected(), "LFBB");
     EXPECT_EQ(source.data(source.index(0, MyAtlasTableDataSource::NameColumn)).toString(), "Name LFEE");
+}
+
+TEST_F(MyAtlasTableDataSourceTest, namesSortInTheFrenchOrderAndEqualNamesByCode)
+{
+    useNamedAirports();
+    source.populateWithItemArray(_structure->chartItemArray());
+    // Compared by code units, "É" would put Épinal and Évreux below Nancy. The database has LFEE
+    // before LFBB, so the order of the two Dijons comes from their codes.
+    const QStringList byName({"LFBB", "LFEE", "LFCC", "LFAA", "LFDD"});
+    EXPECT_EQ(listed(), byName);
+    EXPECT_EQ(source.data(source.index(2, MyAtlasTableDataSource::NameColumn)).toString(), QString::fromUtf8("Épinal"));
+
+    source.sort(MyAtlasTableDataSource::CodeColumn);
+    EXPECT_EQ(listed(), QStringList({"LFAA", "LFBB", "LFCC", "LFDD", "LFEE"}));
+    source.sort(MyAtlasTableDataSource::NameColumn);
+    EXPECT_EQ(listed(), byName);
+
+    // A refill is sorted by the order chosen before it.
+    source.sort(MyAtlasTableDataSource::NameColumn, Qt::DescendingOrder);
+    source.populateWithItemArray({item("LFEE"), item("LFCC"), item("LFDD"), item("LFAA")});
+    EXPECT_EQ(listed(), QStringList({"LFDD", "LFAA", "LFCC", "LFEE"}));
 }
 
 TEST_F(MyAtlasTableDataSourceTest, aRefillKeepsTheSelectedItemOrFallsBackToTheFirstRow)
@@ -158,6 +208,80 @@
     EXPECT_EQ(selected(), "LFDD");
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(QPoint(table.horizontalScrollBar()->value(), table.verticalScrollBar()->value()), scrolled);
+}
+
+TEST_F(MyAtlasTableDataSourceTest, typingFindsAnItemByItsCodeFromAnyColumn)
+{
+    useNamedAirports();
+    source.populateWithItemArray(_structure->chartItemArray());
+    for (int column = 0; column < MyAtlasTableDataSource::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(typed("LFA", 0, column), "LFAA");
+        EXPECT_EQ(typed("LFCC", 0, column), "LFCC");
+        // The start row itself takes part; after the last row the search goes on from the top.
+        EXPECT_EQ(typed("LF", 3, column), "LFAA");
+        EXPECT_EQ(typed("LFB", 4, column), "LFBB");
+    }
+    EXPECT_EQ(typed("FCC", 0), QString()); // inside a code, not at its beginning
+    EXPECT_EQ(typed("LFZ", 0), QString());
+}
+
+TEST_F(MyAtlasTableDataSourceTest, typingFindsAnItemByItsNameWhateverTheCaseAndAccents)
+{
+    useNamedAirports();
+    source.populateWithItemArray(_structure->chartItemArray());
+    for (int column = 0; column < MyAtlasTableDataSource::ColumnCount; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(typed("Nancy", 0, column), "LFDD");
+        EXPECT_EQ(typed("epi", 0, column), "LFCC");
+        EXPECT_EQ(typed("EV", 0, column), "LFAA");
+        EXPECT_EQ(typed("Év", 0, column), "LFAA");
+    }
+    // Of the two Dijons, at rows 0 and 1, the first from the start row on.
+    EXPECT_EQ(typed("dij", 0), "LFBB");
+    EXPECT_EQ(typed("dij", 1), "LFEE");
+    EXPECT_EQ(typed("dij", 2), "LFBB");
+    EXPECT_EQ(typed("ancy", 0), QString()); // inside a name, not at its beginning
+    EXPECT_EQ(typed("Lyon", 0), QString());
+}
+
+TEST_F(MyAtlasTableDataSourceTest, typingFollowsTheRowsAsTheyStand)
+{
+    useNamedAirports();
+    source.populateWithItemArray(_structure->chartItemArray());
+    EXPECT_EQ(typed("e", 0), "LFCC"); // Épinal stands above Évreux
+    source.sort(MyAtlasTableDataSource::CodeColumn);
+    EXPECT_EQ(typed("e", 0), "LFAA"); // and now Évreux above Épinal
+    EXPECT_EQ(typed("e", 1), "LFCC");
+    EXPECT_EQ(typed("dijon", 2), "LFEE");
+    // Items no longer listed are no longer found.
+    source.populateWithItemArray({item("LFDD"), item("LFCC")});
+    EXPECT_EQ(typed("e", 0), "LFCC");
+    EXPECT_EQ(typed("LFA", 0), QString());
+}
+
+TEST_F(MyAtlasTableDataSourceTest, theViewsTypeSelectMovesToTheItemFound)
+{
+    useNamedAirports();
+    source.populateWithItemArray(_structure->chartItemArray());
+    // The icon column is current. The text comes in one call, because the view joins separate keys
+    // only when they follow each other fast enough.
+    table.setCurrentIndex(source.index(0, MyAtlasTableDataSource::StateColumn));
+    table.keyboardSearch(QStringLiteral("epi"));
+    EXPECT_EQ(table.currentIndex().row(), 2);
+}
+
+TEST_F(MyAtlasTableDataSourceTest, otherSearchesStayInTheColumnTheyAreGiven)
+{
+    useNamedAirports();
+    source.populateWithItemArray(_structure->chartItemArray());
+    const int name = MyAtlasTableDataSource::NameColumn;
+    const QModelIndex start = source.index(0, name);
+    // No name is "LFCC", and an exact search does not turn to the codes.
+    EXPECT_TRUE(source.match(start, Qt::DisplayRole, QStringLiteral("LFCC"), 1, Qt::MatchExactly).isEmpty());
+    // -1 asks for every hit.
+    EXPECT_EQ(source.match(start, Qt::DisplayRole, QStringLiteral("ijon"), -1, Qt::MatchContains),
+              QModelIndexList({source.index(0, name), source.index(1, name)}));
 }
 
 TEST(MyAtlasSplitViewDelegate, widensOnlyTheMiddlePaneAndLimitsTheSidePanes)
